Loading a recording from a file ignores read errors. If the file opens but the disk or network share fails partway, the part that did arrive is parsed as if it were the whole recording. Events can then go missing without any error, or the file is wrongly called malformed. A file that cannot be read to its end should fail as unreadable, as one that cannot be opened does.

`OVReadHIDRecordingFile` checks only the result of `open`. After that it passes `file.readAll()` straight to `OVReadHIDRecording`, and `readAll` has no way to report failure through its return value: after a read error it returns whatever it has, possibly nothing. The text format has no end marker that I know of, so a text cut at a line boundary probably parses cleanly. The decode and replay commands both load recordings through this function, so they would work on a shortened recording without knowing it.

Take a recording with an `R:` line and two `E:` lines, where reading fails just after the first `E:` line. With the present code, the parser receives the first two lines and returns a recording with one event and no error. If the failure falls inside the second `E:` line instead, the caller probably gets a malformed-line error that blames the content, although the content is fine. In both cases the result should be `OVHIDRecordingUnreadableError` with the text "Cannot read", the path and the system's reason.

The smallest remedy is to check `file.error()` after `readAll`. I don't trust it fully, because a low-level read that gets some bytes before it fails may come back as a short count with no error recorded, and `readAll` need not ask again. Reading in a loop settles this: after a short count the next `read` asks again, and it returns 0 at the end of the file or a negative count on an error. With chunks of 65536 bytes, a healthy file of 100,000 bytes gives counts of 65536, 34464 and then 0, and the joined content is the same as `readAll` gives. If the second read fails, the count is -1 and the 65536 bytes already collected are dropped.

I put the opening and the loop in one helper, `readWholeFile`. Its `count` starts at -1, so a failed `open` and a failed `read` reach the same error branch, and the code and wording for a file that cannot be opened stay as they are. An empty file gives 0 on the first read, so it is still passed on as empty text and judged by the parser. The loop does not rely on the file's reported size, so pipes and files that report size 0 work too. The comment above `OVReadHIDRecordingFile` mentions only an open failure for the unreadable code, so it has to cover reading as well.

A test should pin down that a file which opens but cannot be read gives the unreadable code and not the malformed one. On Linux, `/proc/self/mem` is a good candidate, because it opens normally while a read at offset 0 should fail with an I/O error. A second test should load a valid recording longer than 65536 bytes and compare it with the result of parsing the same bytes through `OVReadHIDRecording`, which covers the joins between chunks. A missing path should still give the unreadable code.

@@ -406,6 +406,30 @@
     return bytes;
 }
 
+// How many bytes readWholeFile asks for at a time.
+constexpr qsizetype kReadChunkBytes = 64 * 1024;
+
+// QFile::readAll returns the bytes that came before a read error as if they were the whole file.
+// Here the file is read until a read gives 0, the end of the file, or a negative count, an error.
+std::optional<QByteArray> readWholeFile(const QString& path, OVError* error) {
+    QFile file(path);
+    QByteArray content;
+    // Stays negative when the file does not open, so both failures are reported below.
+    qint64 count = -1;
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+        while ((count = file.read(chunk.data(), chunk.size())) > 0) {
+            content.append(chunk.constData(), static_cast<qsizetype>(count));
+        }
+    }
+    if (count < 0) {
+        OVSetError(error, OVHIDRecordingUnreadableError,
+                   QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    return content;
+}
+
 }  // namespace
 
 std::optional<QList<OVHIDRecording>> OVReadHIDRecordings(const QByteArray& text, OVError* error) {
@@ -422,15 +446,14 @@
     return devices->first();
 }
 
-// An open failure uses the unreadable code; a parse failure keeps the reader's malformed error.
+// A failure to open the file or to read it to its end uses the unreadable code; a parse failure
+// keeps the reader's malformed error.
 std::optional<OVHIDRecording> OVReadHIDRecordingFile(const QString& path, OVError* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        OVSetError(error, OVHIDRecordingUnreadableError,
-                   QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    const std::optional<QByteArray> text = readWholeFile(path, error);
+    if (!text) {
         return std::nullopt;
     }
-    return OVReadHIDRecording(file.readAll(), error);
+    return OVReadHIDRecording(*text, error);
 }
 
 // D: is left out for index 0 because the reader defaults to device 0.
